The monthly report tests do not check what happens when one report spans two years. The header promises leva up to December 2025 and euro after that, per block. Yet the only euro case holds a single January 2026 group, so a currency chosen once for the whole report would pass. The same month in two different years is not covered either. We want both situations pinned down, with every check on a block limited to that block. A period missing from the report should fail with a message naming it. The report itself must not change.

The gap is in what the tests give to the report. The euro case passes one group, kind 01 for month 1 of 2026 with 12345 hundredths. It expects `123.45 евро` in the ДОО lines and no `лв.` anywhere in the report. That proves January 2026 is in euro, but it says nothing about where the switch happens or whether the choice is made per block.

The header of the report states the rule: amounts name the currency of the block's period, leva up to December 2025 and euro after. Suppose the writer looked at the last group and used its currency for the whole report. With only the January group, the output is `123.45 евро` and the present checks pass. Put a December 2025 group of 12345 hundredths before it, and the December block should read `123.45 лв.`, while that faulty writer would print `123.45 евро` there. A report that crosses the boundary is the smallest input that tells the two apart.

The second gap is the year in the block key. The header defines a block as a run of consecutive groups of one month, year and employer. The splitting test checks that a second block without corrected groups has no paragraph, but that block differs from the first in its employer, with both in May 2024. If the year were dropped from the comparison, May 2023 and May 2024 of one employer would merge. Groups with ДОО sums of 100 and 300 hundredths would then give a total of 4.00 instead of 1.00 and 3.00 in separate blocks.

Both cases need to look at one block in a report that has several. At present each test cuts its block by hand, and the cuts are loose. The `april` text runs from the start of the report to wherever `Месец:05` is found. If that heading were missing, `find` would return `npos` and `april` would silently be the whole report. The `june` texts run from their heading to the end of the report, which is right only while June is the last block. In one of them the searched heading does not even include the year, which matters once a report holds two years.

So I add one small helper, `Block`, which takes the report and a period written as the heading has it, such as `05/2024`. It finds the heading line including its CRLF and returns the text up to the next `Месец:`, or to the end when there is none. For the last block the second `find` gives `npos`, and `npos - from` is still a larger count than the text left, so `substr` stops at the end of the string. The correction paragraph writes `месец` in lower case and without a colon, so it cannot be taken for a heading.

A missing block needs care. Several of the new checks say that some text is absent, and an absence check on an empty string always passes. The helper therefore calls `ADD_FAILURE` with the period before it returns an empty string. That failure is not fatal, so the test may go on and hit further failures, but the first message already says which block was not there. I prefer this to a quiet empty result, which could hide exactly the fault I am looking for.

I considered an extra period parameter on `FundLines` instead. That would serve the fund checks, but the checks for the correction paragraph and for a foreign currency need the whole block, not one fund. I also leave the test with two employers in May 2024 as it is. Both of its blocks have the same period, so a lookup by period alone would always return the first one, and its own slicing is what it needs.

For the currency case I give both months a kind 01 group and a kind 14 group, so each block fills both amount columns. December should read 123.45 and 20.50 in leva and January the same numbers in euro, on the entry line and the totals line alike. Equal amounts on both sides leave the currency as the only difference in the amounts. I then check that `евро` does not appear in the December block and `лв.` does not appear in the January one, which extends the check to the remaining funds as well.

For the year case I mark only the 2023 group as corrected. Its six funds hold 100 to 105 hundredths, so the Фонд ГВРС total is 1.05, and the paragraph naming month 5 and year 2023 should follow it directly. The 2024 block should open with its own month and employer lines, show 2 declarations with 3.00, and carry no paragraph. This pins both the split and the fact that the correction mark stays with its year.

The existing `april` and `june` checks keep their expected strings and only take their text through `Block`. April now ends at whatever block comes next, and June is found by month and year. The expectations in the new cases follow from the header's rules and from the line formats the tests already assert. They should therefore hold for the report as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,19 @@
   const size_t total = report.find(name + "-общо;", from);
   // The slice ends just after the CRLF of the totals line.
   return report.substr(from, report.find("\r\n", total) + 2 - from);
+}
+
+// The first block of `period` ("05/2024"), from its month line up to the next block or the end
+// of the report. A period without a block fails the test and gives "".
+std::string Block(const std::string& report, const std::string& period) {
+  const size_t from = report.find("Месец:" + period + "\r\n");
+  if (from == std::string::npos) {
+    // Reported here because a check that some text is absent would pass on "".
+    ADD_FAILURE() << "no block for " << period;
+    return "";
+  }
+  // The search starts past this block's own heading, so it finds the next one.
+  return report.substr(from, report.find("Месец:", from + 1) - from);
 }
 
 TEST(MonthlyReportD1, KindsOneAndFourteenShareTheFirstLine) {
@@ -91,7 +104,7 @@
             "ДОО;бр. дек с вид осигурен 14 - 2 бр. – 3.00 лв.;\r\n"
             "ДОО-общо;3.00 лв.;\r\n");
   // June's block sums to nothing: the totals line holds the label alone.
-  const std::string june = r.substr(r.find("Месец:06/2024"));
+  const std::string june = Block(r, "06/2024");
   EXPECT_EQ(FundLines(june, "ДОО"),
             "ДОО;бр. дек с вид осигурен 14 - 1 бр. – 0.00 лв.;\r\nДОО-общо;\r\n");
 }
@@ -103,11 +116,11 @@
        Group("121212121", "14", 6, 2024, 1, 200), Group("121212121", "03", 6, 2024, 4, 900)});
   // April holds only kind 14, but the report has other kinds, so the first column stays empty and
   // its total prints 0.00.
-  const std::string april = r.substr(0, r.find("Месец:05"));
+  const std::string april = Block(r, "04/2024");
   EXPECT_EQ(FundLines(april, "ДОО"),
             "ДОО;;бр. дек с вид осигурен 14 - 1 бр. – 7.00 лв.;\r\n"
             "ДОО-общо;0.00 лв.;7.00 лв.;\r\n");
-  const std::string june = r.substr(r.find("Месец:06"));
+  const std::string june = Block(r, "06/2024");
   EXPECT_EQ(FundLines(june, "ДОО"),
             "ДОО;;бр. дек с вид осигурен 14 - 1 бр. – 2.00 лв.;\r\n"
             ";бр. дек с вид осигурен 03 - 4 бр. – 9.00 лв.;\r\n"
@@ -135,12 +148,49 @@
   EXPECT_EQ(second.find("За месец"), std::string::npos);
 }
 
+TEST(MonthlyReportD1, TheSameMonthOfTwoYearsMakesTwoBlocks) {
+  const std::string r = Report({Group("121212121", "01", 5, 2023, 1, 100, true),
+                                Group("121212121", "01", 5, 2024, 2, 300)});
+  const std::string earlier = Block(r, "05/2023");
+  EXPECT_EQ(FundLines(earlier, "ДОО"),
+            "ДОО;бр. дек с вид осигурен 01 - 1 бр. – 1.00 лв.;\r\nДОО-общо;1.00 лв.;\r\n");
+  // The paragraph names the year of its own block.
+  EXPECT_NE(earlier.find("Фонд ГВРС-общо;1.05 лв.;\r\nЗа месец 5 и година 2023 се подават "),
+            std::string::npos);
+  const std::string later = Block(r, "05/2024");
+  EXPECT_EQ(later.substr(0, later.find("ДОО;")), "Месец:05/2024\r\nОсигурител:121212121\r\n");
+  EXPECT_EQ(FundLines(later, "ДОО"),
+            "ДОО;бр. дек с вид осигурен 01 - 2 бр. – 3.00 лв.;\r\nДОО-общо;3.00 лв.;\r\n");
+  // The correction of 2023 does not reach the block of 2024.
+  EXPECT_EQ(later.find("За месец"), std::string::npos);
+}
+
 TEST(MonthlyReportD1, AmountsOfEuroPeriodsNameTheEuro) {
   // A January 2026 period prints its amounts in euro: 12345 hundredths become 123.45.
   const std::string r = Report({Group("121212121", "01", 1, 2026, 1, 12345)});
   EXPECT_EQ(FundLines(r, "ДОО"),
             "ДОО;бр. дек с вид осигурен 01 - 1 бр. – 123.45 евро;\r\nДОО-общо;123.45 евро;\r\n");
   EXPECT_EQ(r.find("лв."), std::string::npos);
+}
+
+TEST(MonthlyReportD1, EachBlockNamesTheCurrencyOfItsOwnPeriod) {
+  // December 2025 is the last month in leva and January 2026 the first in euro. The amounts are
+  // the same, so only the currency differs.
+  const std::string r = Report(
+      {Group("121212121", "01", 12, 2025, 1, 12345), Group("121212121", "14", 12, 2025, 1, 2050),
+       Group("121212121", "01", 1, 2026, 1, 12345), Group("121212121", "14", 1, 2026, 1, 2050)});
+  const std::string december = Block(r, "12/2025");
+  EXPECT_EQ(FundLines(december, "ДОО"),
+            "ДОО;бр. дек с вид осигурен 01 - 1 бр. – 123.45 лв.;"
+            "бр. дек с вид осигурен 14 - 1 бр. – 20.50 лв.;\r\n"
+            "ДОО-общо;123.45 лв.;20.50 лв.;\r\n");
+  EXPECT_EQ(december.find("евро"), std::string::npos);
+  const std::string january = Block(r, "01/2026");
+  EXPECT_EQ(FundLines(january, "ДОО"),
+            "ДОО;бр. дек с вид осигурен 01 - 1 бр. – 123.45 евро;"
+            "бр. дек с вид осигурен 14 - 1 бр. – 20.50 евро;\r\n"
+            "ДОО-общо;123.45 евро;20.50 евро;\r\n");
+  EXPECT_EQ(january.find("лв."), std::string::npos);
 }
 
 TEST(MonthlyReportD1, TheFileIsWindows1251NumberedAndMadeEvenWithoutGroups) {
